The text of the mission data file is put together with printf-style formats in a fixed 256-byte line buffer. A line longer than 255 characters would be cut without a word. The waypoint line also depends on 18 conversions being matched by hand with 18 arguments, and the rule that a zero value is left out is spelled out again for each field. Rework how the sections form their text so that no line can be cut, and each of these rules is stated once. Saved files must stay byte for byte the same, and the section functions must keep their signatures.

Every piece of text in the mission data file goes through `put`, which formats into `char line[256]` with `vsnprintf` and appends the result to the string. `vsnprintf` reports when it had to truncate, but `put` ignores the return value. A line that does not fit would therefore lose its tail, including its line break, and would run into the next line of the file. The save would still be reported as good, because nothing after that point knows about the loss.

I first check whether this can happen today. The longest line is the waypoint line with 18 numbers. A 32-bit value takes at most 11 characters, so the worst case is 198 characters of numbers, 17 commas and one line break, which makes 216. That fits in 255, so no mission is damaged at present. The limit is a trap for the next field somebody adds, and it serves no purpose when the destination is a `std::string` that grows by itself.

The second weakness is the waypoint format itself. It holds 18 `%d` conversions, and the eight target classes are passed as `t[0]` to `t[7]`. The `gnu::format` attribute lets the compiler complain about a wrong count, but a reader still has to count to see which value lands where. The array has `WAYPOINT_TARGET_SLOTS` entries, so a loop over the array expresses the same thing without any counting.

The third weakness is repetition. A tag line is a colon, a name and a line break, yet that shape is typed out in each format string, once even as two tags in one literal, `":Gameplay\n:Gameplay Sides\n"`. The rule that a zero value writes nothing is repeated for the start waypoint, cargo, onboard, notify, battle cell and infinite weapons. `mission_save_drone` has become a long run of conditions in which the order of the file is hard to see.

The simplest repair would be a larger buffer, or a first `vsnprintf` call that measures the length. Either would deal with the cut, but the format strings and the repeated conditions would remain. Since the file contains only tags and decimal numbers, a general formatter is more than it needs. I prefer a few small functions that append exactly these shapes directly to the string.

The base is `put_numbers`, which appends a list of numbers with a given separator between them and leaves the line open. `put_row` uses it with a comma and closes the line. `put_tag` writes a tag line, `put_value` becomes a tag followed by a row of one number, and `put_value_if_set` holds the zero rule. `std::to_string` on an `int32_t` gives the same digits and minus sign as `%d`, without padding, so the text of each number does not change.

Leaving the line open matters because three lines are not plain comma lists. A sector side is written as `x,y side`, with a blank before the side. The start time has a colon between hours and minutes. The waypoint line is made of nine fields, the target classes and the hold time. Each can be built from `put_numbers` plus a single character, so I need no special function for any of them.

Two examples show that the output holds. For sector x 3, y 5 owned by side 2, the present format `"%d,%d %d\n"` gives `3,5 2` and a line break. The new code appends `3,5`, then a blank, then the row `2`, which is the same text. For a start time of 1500000 ticks, with 720000 ticks per hour and 12000 per minute, both versions write `2:5`. The minutes are not padded to two digits today, and they must stay that way.

For the drone I move three pieces into helpers: the start line, the bare flag tags and the waypoint path. The four bare flags go into a small table in their present order, which is Kill Failure, Laser Designated, Kill Success, Kill Outstanding. That order follows neither the bit numbers nor the alphabet, so a table that states it is safer than one that someone might be tempted to sort. The section function then reads as the order of the file.

`Drone explode` and `Drone unarmed` differ from the bare flags because they carry a value line with 1. `flag_set` already returns 1 or 0, so passing its result to `put_value_if_set` writes 1 when the flag is set and nothing otherwise. That matches the present conditions and literal exactly. Negative values of the optional fields are still written, because the test remains a comparison with zero and not a check for a positive value.

In the gameplay section I separate the sector sides from the object lists. The loops keep their nesting: rows outside and columns inside for the sides, and slot, then row, then column for the objects. Changing the nesting would list the same objects in another order. That would change the saved bytes, and could change which slot an object gets on the next load. Each type's tag is still written even when the type has no objects.

I also consider taking the tag names from the `mission_tags` table that `misslist.h` declares, since the reader looks names up there. `mission_tag_normalise` upper-cases a name before it is compared, so the table probably holds upper-case names, while the writer uses mixed case such as `Drone cargo`. Using the table would then rewrite the tags of each saved file. The spelling in this file is part of what it saves, so I keep the literals.

The section functions are declared in the header with `std::string &f`, so their signatures stay as they are, and the helpers live in the unnamed namespace. The planner's map view calls `mission_save_current` and the writer tests call `mission_save_data`, and both are used exactly as before. With `put` gone, the file needs neither `<cstdarg>` nor `<cstdio>`. It needs `<initializer_list>` instead, and `<string>` is worth naming directly now that `std::to_string` is used.

A test should pin the exact bytes and not only that the file loads again, because the loader may well accept small differences in form. The useful cases are a waypoint with eight different target classes and a hold time, a waypoint whose fields are all `INT32_MIN`, and a drone with all six written flags set, to fix their order. A start time with fewer than ten minutes and an owned sector next to a neutral one would cover the two lines with unusual separators.

@@ -1,9 +1,9 @@
 // The mission writer.
 #include "source/menus/missions/mwriter.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "library/debug/fatal.h"
 #include "library/os/file.h"
@@ -32,23 +32,47 @@
 // Weapon type whose rounds aboard the file notes under ":Gun".
 constexpr int32_t GUN_COUNT_TYPE = 19;
 
-// Appends one formatted line to the file text; vsnprintf cuts the result to 255 characters and
-// always ends it with a zero, so a longer line is cut short in the file.
-[[gnu::format(printf, 2, 3)]] void put(std::string &f, const char *format, ...)
-{
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    f += line;
+// Appends the numbers in decimal, without padding, with the separator between each two of them.
+// The line stays open, so that the caller can go on with it.
+void put_numbers(std::string &f, std::initializer_list<int32_t> values, char separator)
+{
+    bool first = true;
+    for (const int32_t value : values) {
+        if (!first)
+            f += separator;
+        f += std::to_string(value);
+        first = false;
+    }
+}
+
+// Numbers with commas between them, then the line break.
+void put_row(std::string &f, std::initializer_list<int32_t> values)
+{
+    put_numbers(f, values, ',');
+    f += '\n';
+}
+
+// A tag line: a colon, the tag and a line break.
+void put_tag(std::string &f, const char *tag)
+{
+    f += ':';
+    f += tag;
+    f += '\n';
 }
 
 // A tag line and its value on the next line.
 void put_value(std::string &f, const char *tag, int32_t value)
 {
     // For example, tag "Side" with value 2 appends ":Side", a line break, "2" and a line break.
-    put(f, ":%s\n%d\n", tag, value);
+    put_tag(f, tag);
+    put_row(f, {value});
+}
+
+// The same for a value the file leaves out when it is 0.
+void put_value_if_set(std::string &f, const char *tag, int32_t value)
+{
+    if (value != 0)
+        put_value(f, tag, value);
 }
 
 bool file_named_exists(const char *name, const char *extension)
@@ -99,6 +123,76 @@
     return d->position.x != 0 || d->position.z != 0 || d->position.altitude != 0 || d->heading != 0 ||
            d->pitch != 0 || d->roll != 0 || d->speed != 0;
 }
+
+// The drone flags written as bare tags with no value line, in the file's order.
+struct drone_flag_tag {
+    uint32_t flag;
+    const char *tag;
+};
+constexpr drone_flag_tag DRONE_FLAG_TAGS[] = {
+    {DRONE_FLAG_KILL_FAILURE, "Kill Failure"},
+    {DRONE_FLAG_LASER_DESIGNATED, "Laser Designated"},
+    {DRONE_FLAG_KILL_SUCCESS, "Kill Success"},
+    {DRONE_FLAG_KILL_OUTSTANDING, "Kill Outstanding"},
+};
+
+void put_drone_flags(std::string &f, const drone *d)
+{
+    for (const drone_flag_tag &entry : DRONE_FLAG_TAGS)
+        if (flag_set(d, entry.flag))
+            put_tag(f, entry.tag);
+}
+
+// Where the drone starts: the flight start keeps the player's aircraft
+// there, so without it a saved mission would start at the map's corner.
+void put_drone_start(std::string &f, const drone *d)
+{
+    if (!drone_placed(d))
+        return;
+    put_tag(f, "Drone Start");
+    put_row(f, {d->position.x, d->position.z, d->position.altitude, d->heading, d->pitch, d->roll, d->speed});
+}
+
+// The tag is written once, then one line per waypoint in the order waypoint_next walks the
+// drone's list; a drone without waypoints writes nothing.
+void put_drone_path(std::string &f, const drone *d)
+{
+    if (d->first_waypoint == nullptr)
+        return;
+    put_tag(f, "Waypoint");
+    for (waypoint *wp = d->first_waypoint; wp != nullptr; wp = waypoint_next(wp))
+        mission_save_waypoint(f, wp);
+}
+
+// Sides go sector by sector, row by row, as "x,y side"; a sector is looked up at its index
+// shifted by GAMEPLAY_SECTOR_SHIFT, and neutral sectors are left out.
+void put_sector_sides(std::string &f)
+{
+    put_tag(f, "Gameplay Sides");
+    for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++) {
+        for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++) {
+            const int32_t side = gameplay_side_at(x << GAMEPLAY_SECTOR_SHIFT, y << GAMEPLAY_SECTOR_SHIFT);
+            if (side == GAMEPLAY_SIDE_NEUTRAL)
+                continue;
+            put_numbers(f, {x, y}, ',');
+            f += ' ';
+            put_row(f, {side});
+        }
+    }
+}
+
+// The objects of one gameplay type under its tag, which is written even when there are none.
+// They are listed slot by slot, and within a slot sector by sector, row by row, as "x,z"; empty
+// slots write nothing.
+void put_gameplay_objects(std::string &f, const char *tag, int32_t type)
+{
+    put_tag(f, tag);
+    for (int32_t slot = 0; slot < gameplay_type_slots[type]; slot++)
+        for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++)
+            for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++)
+                if (const gameplay_object *o = gameplay_slot_object(x, y, type, slot); o != nullptr)
+                    put_row(f, {o->x, o->z});
+}
 } // namespace
 
 int32_t mission_wind_degrees(int32_t angle)
@@ -116,70 +210,50 @@
 {
     // Each waypoint line holds 18 numbers: type, x, z, altitude, arrival, speed, leg time, leg
     // distance, target radius, the eight target classes, then the hold time.
-    const int32_t *t = wp->target_classes;
-    put(f, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", wp->type, wp->x, wp->z, wp->altitude,
-        wp->arrival, wp->speed, wp->leg_time, wp->leg_distance, wp->target_radius, t[0], t[1], t[2], t[3], t[4], t[5],
-        t[6], t[7], wp->hold_time);
+    put_numbers(f, {wp->type, wp->x, wp->z, wp->altitude, wp->arrival, wp->speed, wp->leg_time, wp->leg_distance,
+                    wp->target_radius}, ',');
+    for (const int32_t target_class : wp->target_classes) {
+        f += ',';
+        f += std::to_string(target_class);
+    }
+    f += ',';
+    put_row(f, {wp->hold_time});
 }
 
 void mission_save_drone(std::string &f, drone *d)
 {
     // Every drone starts with this tag; apart from its type line, each later line is written only
     // when its value is nonzero or its flag is set.
-    put(f, ":Drone\n");
+    put_tag(f, "Drone");
     // A drone in a formation is written by its formation type alone, in place of its drone type.
     if (d->formation != 0)
         put_value(f, "Formation Type", d->formation);
     else
         put_value(f, "Drone Type", drone_get_object_type(d));
-    // Where the drone starts: the flight start keeps the player's aircraft
-    // there, so without it a saved mission would start at the map's corner.
-    if (drone_placed(d))
-        put(f, ":Drone Start\n%d,%d,%d,%d,%d,%d,%d\n", d->position.x, d->position.z, d->position.altitude,
-            d->heading, d->pitch, d->roll, d->speed);
-    // These four flags are written as bare tags with no value line.
-    if (flag_set(d, DRONE_FLAG_KILL_FAILURE))
-        put(f, ":Kill Failure\n");
-    if (flag_set(d, DRONE_FLAG_LASER_DESIGNATED))
-        put(f, ":Laser Designated\n");
-    if (flag_set(d, DRONE_FLAG_KILL_SUCCESS))
-        put(f, ":Kill Success\n");
-    if (flag_set(d, DRONE_FLAG_KILL_OUTSTANDING))
-        put(f, ":Kill Outstanding\n");
+    put_drone_start(f, d);
+    put_drone_flags(f, d);
     // Start waypoint 0 is left out.
-    if (d->start_waypoint != 0)
-        put_value(f, "Start Waypoint", d->start_waypoint);
-    if (d->first_waypoint != nullptr) {
-        // The tag is written once, then one line per waypoint in the order waypoint_next walks the
-        // drone's list.
-        put(f, ":Waypoint\n");
-        for (waypoint *wp = d->first_waypoint; wp != nullptr; wp = waypoint_next(wp))
-            mission_save_waypoint(f, wp);
-    }
-    if (d->cargo != 0)
-        put_value(f, "Drone cargo", d->cargo);
-    if (d->onboard != 0)
-        put_value(f, "Drone onboard", d->onboard);
-    if (d->notify_kind != 0)
-        put_value(f, "Drone notify", d->notify_kind);
-    // Unlike the flags above, these two are written as a tag with the value 1.
-    if (flag_set(d, DRONE_FLAG_EXPLODE))
-        put_value(f, "Drone explode", 1);
-    if (flag_set(d, DRONE_FLAG_UNARMED))
-        put_value(f, "Drone unarmed", 1);
+    put_value_if_set(f, "Start Waypoint", d->start_waypoint);
+    put_drone_path(f, d);
+    put_value_if_set(f, "Drone cargo", d->cargo);
+    put_value_if_set(f, "Drone onboard", d->onboard);
+    put_value_if_set(f, "Drone notify", d->notify_kind);
+    // Unlike the flags above, these two are written as a tag with the value 1, which is what
+    // flag_set gives for a set flag.
+    put_value_if_set(f, "Drone explode", flag_set(d, DRONE_FLAG_EXPLODE));
+    put_value_if_set(f, "Drone unarmed", flag_set(d, DRONE_FLAG_UNARMED));
 }
 
 void mission_save_task(std::string &f, task *t)
 {
-    put(f, ":Task\n");
+    put_tag(f, "Task");
     // The task that task_user returns gets an extra mark straight after its ":Task".
     if (t == task_user())
-        put(f, ":User Task\n");
+        put_tag(f, "User Task");
     // Side and type are always written; the battle cell only when nonzero.
     put_value(f, "Side", task_get_side(t));
     put_value(f, "Task Type", task_get_type(t));
-    if (task_get_battle_cell(t) != 0)
-        put_value(f, "Battle Cell", task_get_battle_cell(t));
+    put_value_if_set(f, "Battle Cell", task_get_battle_cell(t));
     // The task's drones follow its own lines in list order, each opening with ":Drone".
     for (drone *d = task_first_drone(t); d != nullptr; d = drone_next(d))
         mission_save_drone(f, d);
@@ -204,39 +278,22 @@
 
 void mission_save_gameplay(std::string &f)
 {
-    put(f, ":Gameplay\n:Gameplay Sides\n");
-    // Sides go sector by sector, row by row, as "x,y side"; a sector is looked up at its index
-    // shifted by GAMEPLAY_SECTOR_SHIFT, and neutral sectors are left out.
-    for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++) {
-        for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++) {
-            const int32_t side = gameplay_side_at(x << GAMEPLAY_SECTOR_SHIFT, y << GAMEPLAY_SECTOR_SHIFT);
-            if (side != GAMEPLAY_SIDE_NEUTRAL)
-                put(f, "%d,%d %d\n", x, y, side);
-        }
-    }
+    put_tag(f, "Gameplay");
+    put_sector_sides(f);
     // Entry 0 is empty so that the table is indexed by the gameplay type directly.
     static const char *const type_tags[GAMEPLAY_TYPE_COUNT + 1] = {
         nullptr, "Gameplay AAA", "Gameplay SAM", "Gameplay Tanks", "Gameplay APC",
         "Gameplay Recon", "Gameplay Laser", "Gameplay Keep", "Gameplay Extra"};
-    for (int32_t type = GAMEPLAY_AAA; type <= GAMEPLAY_EXTRA; type++) {
-        // Each type's tag is written even when it has no objects.
-        put(f, ":%s\n", type_tags[type]);
-        // Objects are listed slot by slot, and within a slot sector by sector, row by row, as
-        // "x,z"; empty slots write nothing.
-        for (int32_t slot = 0; slot < gameplay_type_slots[type]; slot++)
-            for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++)
-                for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++)
-                    if (const gameplay_object *o = gameplay_slot_object(x, y, type, slot); o != nullptr)
-                        put(f, "%d,%d\n", o->x, o->z);
-    }
+    for (int32_t type = GAMEPLAY_AAA; type <= GAMEPLAY_EXTRA; type++)
+        put_gameplay_objects(f, type_tags[type], type);
 }
 
 void mission_save_weapons(std::string &f)
 {
-    put(f, ":Weapon\n");
+    put_tag(f, "Weapon");
     // One line per pylon: its index, its weapon id and its count.
     for (int32_t p = 0; p < PYLON_COUNT; p++)
-        put(f, "%d,%d,%d\n", p, payload_type(p), payload_count(p));
+        put_row(f, {p, payload_type(p), payload_count(p)});
     // The gun's rounds come from weapon_counts at GUN_COUNT_TYPE, not from a pylon.
     put_value(f, "Gun", weapon_counts[GUN_COUNT_TYPE]);
 }
@@ -249,11 +306,12 @@
     put_value(f, "Wind Direction", mission_wind_degrees(mission_wind_direction));
     put_value(f, "Weather Condition", mission_weather);
     // Infinite weapons is written only when set; the other conditions always.
-    if (mission_infinite_weapons != 0)
-        put_value(f, "Infinite Weapons", mission_infinite_weapons);
+    put_value_if_set(f, "Infinite Weapons", mission_infinite_weapons);
     // With H ticks per hour and M per minute, a start of 2H + 30M writes "2:30"; ticks short of a
-    // minute are dropped.
-    put(f, ":Time\n%d:%d\n", mission_start_time / TICKS_PER_HOUR, mission_start_time % TICKS_PER_HOUR / TICKS_PER_MINUTE);
+    // minute are dropped, and minutes below ten get no leading zero.
+    put_tag(f, "Time");
+    put_numbers(f, {mission_start_time / TICKS_PER_HOUR, mission_start_time % TICKS_PER_HOUR / TICKS_PER_MINUTE}, ':');
+    f += '\n';
 }
 
 void mission_save_counts(std::string &f)
@@ -267,12 +325,12 @@
 
 void mission_save_destroy(std::string &f)
 {
-    put(f, ":Destroy\n");
+    put_tag(f, "Destroy");
     int32_t x, y;
     // destroy_list_get fills x and y for entry i and returns false past the last entry, which ends
     // the section.
     for (int32_t i = 0; destroy_list_get(i, &x, &y); i++)
-        put(f, "%d,%d\n", x, y);
+        put_row(f, {x, y});
 }
 
 bool mission_save_data(const char *path)
